The ClientHello test input always carries a 32-byte session id, so the server name checks would pass even if the parser assumed that length. Clients may send a shorter session id or none. Cover such hellos too, both complete and cut short.

client_hello writes the session id as a fixed 0x20 length byte followed by 32 's' characters, and a caller can change nothing but the extensions. Each hello it builds therefore has its extensions length at the same offset. A parser that skipped a constant 33 bytes there, instead of reading the length byte, would satisfy checks built on this helper. TLS allows 0 to 32 bytes, and an empty session id is an ordinary thing for a client to send, so the detector would miss the host of a real browser if that part of the parsing were wrong. I expect that the parser already reads the length, so this should only pin the behaviour down.

The smallest way to get there is a second parameter on client_hello that defaults to the present 32 bytes. Calls that pass only extensions then produce the same bytes as before. The length byte comes from session_id.size(), which fits in one byte for the allowed sizes. I considered editing the finished bytes inside the test, as the oversized record check does, but removing part of the session id would also mean correcting the record, handshake and session id lengths by hand.

Counting from the start of the ClientHello body, the extensions length sits at offset 75 today: 34 bytes of version and random, 33 of session id, 6 of cipher suites and 2 of compression methods. With an empty session id the helper writes a single zero byte for that field, and the offset becomes 43. The name found must be the same in both cases. Besides 0, I want 1 as the shortest non-empty session id and 31 as the length just below the maximum.

The hello built from later is a good base, because its server name comes last and the parser also has to step over other extensions from the shifted start. The existing check already fixes the host for later, so the new checks can compare with that result without a vacuous match on nullopt. Each shorter hello should also give nothing when it is cut at any point before its end, since the cuts now fall on different fields. The failure message needs both the session id size and the cut position, otherwise a failure inside the nested loop would be hard to place.

@@ -29,10 +29,11 @@
     return extension(0, u16(entry.size()) + entry);
 }
 
-// A TLS record holding a ClientHello with the given extensions.
-std::string client_hello(const std::string& extensions) {
+// A TLS record holding a ClientHello with the given extensions. TLS allows a session id of 0 to 32
+// bytes; the default has all 32.
+std::string client_hello(const std::string& extensions, const std::string& session_id = std::string(32, 's')) {
     std::string hello = "\x03\x03" + std::string(32, 'r');
-    hello += std::string(1, '\x20') + std::string(32, 's');  // session id
+    hello += std::string(1, static_cast<char>(session_id.size())) + session_id;
     hello += u16(4) + "\x13\x01\x13\x02";                  // cipher suites
     // The explicit count keeps the zero byte, which would otherwise end the literal.
     hello += std::string("\x01\x00", 2);                    // compression methods
@@ -48,6 +49,17 @@
     // Not the first extension.
     const std::string later = extension(0x0017, "") + extension(0x000a, "\x00\x02\x00\x1d") + server_name_extension("tradovate.com");
     EXPECT_EQ(extract_request_host(client_hello(later)), "tradovate.com");
+    // A shorter session id, or none, moves the extensions forward. The name found stays the same,
+    // and a hello cut short still gives nothing.
+    const std::optional<std::string> expected = extract_request_host(client_hello(later));
+    for (const std::size_t size : {0u, 1u, 31u}) {
+        const std::string hello = client_hello(later, std::string(size, 's'));
+        EXPECT_EQ(extract_request_host(hello), expected) << "session id of " << size;
+        for (std::size_t n = 0; n < hello.size(); ++n) {
+            EXPECT_EQ(extract_request_host(hello.substr(0, n)), std::nullopt)
+                << "session id of " << size << ", cut at " << n;
+        }
+    }
     EXPECT_EQ(extract_request_host(client_hello(extension(0x0017, ""))), std::nullopt);
     // A record claiming more than the buffer can hold.
     std::string oversized = client_hello(server_name_extension("tradovate.com"));
